In the UTF-16 to UTF-8 decoder, the step that handles one unit mixes raw surrogate range checks and pair arithmetic with the pending-surrogate logic, so it is hard to follow. Make that step read in terms of surrogates, with the decoded output unchanged.

After the byte-order mark check, put works out two flags, high and low, from bare ranges: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. It then handles a pending m_high, and in the middle of that branch it spells out the sum that turns two surrogates into one character. The local high describes the incoming unit, while m_high holds the previous one, and the saved copy of m_high is called first. A reader has to keep these three names apart and check the arithmetic while following the state change.

I want the ranges and the sum to have names of their own, so that put only says what happens to each kind of unit. Small constexpr functions next to kMostPerUnit are enough, because none of them needs decoder state. The utf16 namespace already has IsSurrogatePair, but it takes four adjacent bytes. Here the high surrogate is already held as a unit in m_high and may have come from an earlier push, so that function does not fit. With the flags gone, the saved unit can simply be called high.

The order of the steps has to stay. m_high is cleared before the incoming unit is acted on, and a high surrogate that follows another high one must still produce a replacement and then become the pending one itself. A low surrogate with nothing pending still becomes a replacement. The range bounds and the formula keep their values, and the sum is still done in char32_t.

For the units 0xD83D and 0xDE00, the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the named function gives the same. For 0xD83D followed by 0x0041, both forms put U+FFFD and then the letter A. Tests should pin down those two inputs, along with two high surrogates in a row, a lone low surrogate, and the edge units 0xDBFF and 0xDFFF.

@@ -11,6 +11,14 @@
 
 // The most one unit can put out: a replacement for a pending high surrogate, then 3 bytes.
 constexpr std::size_t kMostPerUnit = 6;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one character that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 // UTF-16 to UTF-8 as the bytes come: a unit cut between two pushes, or a surrogate pair, is
 // carried over. Line ends come only from whole units, as every other character does; U+0000
@@ -118,21 +126,17 @@
             m_first = false;
             if (unit == 0xFEFF) return o;  // the byte-order mark is no text
         }
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (m_high != 0) {
-            const char16_t first = m_high;
+            const char16_t high = m_high;
             m_high = 0;
-            if (low)
-                return utf16::EncodeUtf8(
-                    0x10000 + ((char32_t{first} - 0xD800) << 10) + (unit - 0xDC00), o);
+            if (isLowSurrogate(unit)) return utf16::EncodeUtf8(joinSurrogates(high, unit), o);
             o = replacement(o);
         }
-        if (high) {
+        if (isHighSurrogate(unit)) {
             m_high = unit;
             return o;
         }
-        return low ? replacement(o) : utf16::EncodeUtf8(unit, o);
+        return isLowSurrogate(unit) ? replacement(o) : utf16::EncodeUtf8(unit, o);
     }
 
     bool m_big;
